When a receiver fails, environment_reports_bench does not notice. If the environment program cannot be executed or dies while starting, each of its rounds still waits out the full time limit, and the run ends only with "never answered a batch". A receiver that stops reading in the middle of a batch can hold the sender up again for line after line. A failed fork is not handled at all. The benchmark should notice a receiver that cannot be started, ends early or stops answering, start no further receiver after that, and report on standard error which one failed and, where known, how it ended. The exit status stays 1.

The benchmark is meant to compare two rates, but a round can also go wrong, and today every way of going wrong collapses into a rate of 0.0. `Feed::round` starts a process, probes it with the first line of the batch, floods it and waits for the event. It never asks whether the process still exists. `main` looks for zeros only after `interleaved` has run every round of every receiver, so a failure in the first round costs the whole run before anything is printed.

The commonest case is probably an environment program that is missing or not executable. `execv` fails, the child calls `_exit(127)`, and nobody reads that status until the final `waitpid`, which passes `nullptr` and discards it. Meanwhile the probe loop keeps calling `agent.send(lines[0])`, which returns 0 because there is no peer, until `run_until` reaches its default limit. This repeats in every environment round, with the two sinks running complete batches in between. The message at the end is "the environment never answered a batch", which says nothing about the missing program.

With the new lines the same input takes a different path. The child first prints that it cannot run the program, with the system's text for `errno`. In the parent, `has_ended` sees the process through `waitpid` with `WNOHANG`, the probe loop stops, and the failure reads "the environment ended before it answered a batch (exit status 127)". The other receivers are not started any more. A receiver killed by signal 11 before it takes a report is reported in the same form, with "signal 11" in the brackets.

The flood has a worse problem. When the queue passes `high_water`, the sender waits for it to drain below a quarter of that, but the result of `run_until` is ignored. If the receiver has stopped reading, the wait times out, the next line is queued, the queue is still above `high_water`, and the sender waits the full limit again. This goes on for as long as the queue stays that high, so one stalled receiver can block the benchmark for a very long time. I keep the result in `flowing` and leave the loop at the first wait that fails.

`fork` returning -1 is the third case. `spawn` hands that value back unchanged, and the present code would later call `kill` with pid -1, which addresses every process the user may signal. That must never happen, so `round` checks for a negative pid before anything else uses it, records "the sink cannot be started: " followed by the system's text, taking the sink as the example, and returns.

During the probe I can afford a `waitpid` on every pass, because the clock has not started. Inside the timed part I do not want that: it would add a system call to each pass of the waits on the sender's side, and the figure is about throughput. The agent already tells of departures through its peer callback, so `Feed` gets a `left` flag set on `PeerEvent::Disconnected`. The timed waits only test that boolean. On this private bus the only peer is the round's receiver, so a departure can only mean that this receiver is gone.

The flag has to be reset at the right moment. The receiver of the previous round is terminated at the end of that round, so its departure normally sets `left` before the next round begins. I therefore clear `left` together with `ready`, once the probe has been taken and just before the clock starts. A successful probe returns from `run_until` without another loop iteration, so no departure of the new receiver can be lost between the two.

A departure seen on the bus may come slightly before the process can be reaped. When a round has no rate, I give the process up to one second to end before I choose the text. If it has ended, the text includes its exit status or signal. If it is still running, the text remains "never answered a batch", which is then accurate: the process is alive and the event did not come. A stalled receiver pays that extra second, which hardly matters after a full timeout.

Stopping the receiver needs care too. If `has_ended` has already reaped the process, `kill` and `waitpid` must not be called with its pid again, so they run only while `ended` is false. A receiver that failed to answer may also not react to SIGTERM, and the blocking `waitpid` after it could then hang, which would defeat the purpose. Such a receiver gets SIGKILL, while one that answered still gets SIGTERM as it does now.

To stop the run early I considered an exception thrown from `round` and caught in `main`. It would need an owner object for the process, so that the receiver is still terminated while the stack unwinds. A `failure` string in `Feed` is smaller: once it is set, later calls of `round` return 0.0 at once, and `interleaved` finishes its remaining calls without starting anything. Those later zeros no longer identify the culprit, so `main` cannot search the rates for a zero any more. It prints `failure` instead, which holds the name passed to the round that failed first.

For a healthy run nothing changes in the result. The batch, the markers and the rate formula are the same, the order of the receivers is the same, and the two figures are printed from the same medians. The timed section gains only a few boolean tests.

A check should pin down three cases. With an environment program path that does not exist, the run should end promptly with status 1, the text with exit status 127 and no figure line. With a receiver killed during a batch, the text should name that receiver and the signal. With a receiver suspended by SIGSTOP during the flood, the run should end after a single time limit and leave no child process behind.

@@ -17,7 +17,9 @@
 //   alone (what the bus delivers when the sender matches one expression).
 //
 // Each round starts the receiver afresh (the environment or the sink, never
-// both on the bus), the order swapped every other round.
+// both on the bus), the order swapped every other round. A receiver that
+// cannot be started, ends early or stops answering ends the run: the reason
+// on standard error, exit status 1, no figure.
 //
 //     environment_reports_bench [--cpus=A,B] [--rounds=N]
 //
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,15 +135,27 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "environment_reports_bench: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
 }
 
+/// How a process ended, from its wait status.
+std::string ending(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Feed {
-    ivy::Agent agent{feed_name};
+    ivy::Agent agent{feed_name, {}, [this](const ivy::Peer&, ivy::PeerEvent event) {
+                         if (event == ivy::PeerEvent::Disconnected)
+                             left = true;
+                     }};
     std::string bus;
     bool ready = false;
+    bool left = false;    ///< the receiver left the bus since the batch began
+    std::string failure;  ///< why a round gave no rate; empty while none failed
 
     explicit Feed(std::string bus_address) : bus(std::move(bus_address)) {
         agent.bind(ready_event, [this](const ivy::Peer&, const std::vector<std::string>&) { ready = true; });
@@ -150,27 +165,50 @@
 
     /// Starts the receiver, waits until it takes NAV_STATUS lines, floods
     /// it with the batch and the markers, and waits for its event. Reports
-    /// per second, or 0 when the receiver never answered.
-    double round(const std::vector<std::string>& args, bool environment, const std::vector<std::string>& lines) {
+    /// per second, or 0 with the reason in `failure` when the receiver did
+    /// not answer; every later round then returns 0 at once.
+    double round(const std::string& name, const std::vector<std::string>& args, bool environment,
+                 const std::vector<std::string>& lines) {
+        if (!failure.empty())
+            return 0.0;
         const pid_t pid = spawn(args, environment);
+        if (pid < 0) {
+            failure = "the " + name + " cannot be started: " + std::strerror(errno);
+            return 0.0;
+        }
         double rate = 0.0;
+        int status = 0;
+        bool ended = false;
+        const auto has_ended = [&] { return ended = ended || waitpid(pid, &status, WNOHANG) == pid; };
         // A report of the batch itself is the probe: it changes nothing.
-        if (run_until([&] { return agent.send(lines[0]) >= 1; })) {
-            ready = false;
+        if (run_until([&] { return agent.send(lines[0]) >= 1 || has_ended(); }) && !ended) {
+            ready = left = false;
+            bool flowing = true;
             const auto begin = Clock::now();
             for (const std::string& line : lines) {
                 agent.send(line);
                 if (agent.queued_bytes() > high_water)
-                    run_until([&] { return agent.queued_bytes() < high_water / 4; });
+                    flowing = run_until([&] { return left || agent.queued_bytes() < high_water / 4; }) && !left;
+                if (!flowing)
+                    break;
             }
             agent.send(first_marker);
             agent.send(second_marker);
-            if (run_until([&] { return ready; }))
+            if (flowing && run_until([&] { return ready || left; }) && ready)
                 rate = static_cast<double>(lines.size() + 2) /
                        std::chrono::duration<double>(Clock::now() - begin).count();
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (rate == 0.0) {
+            // One that left the bus may take a moment to end.
+            run_until(has_ended, std::chrono::seconds(1));
+            failure = "the " + name +
+                      (ended ? " ended before it answered a batch (" + ending(status) + ")" : " never answered a batch");
+        }
+        if (!ended) {
+            // One that did not answer may not heed SIGTERM either.
+            kill(pid, rate == 0.0 ? SIGKILL : SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
         // Let the agent see the peer leave before the next one comes.
         run_until([&] { return agent.peers().empty(); }, std::chrono::seconds(5));
         return rate;
@@ -197,16 +235,13 @@
     const std::vector<std::string> sink_args = {"/proc/self/exe", "--sink", port.bus()};
     const std::vector<std::string> single_sink_args = {"/proc/self/exe", "--single-sink", port.bus()};
     const auto rates = bench_figures::interleaved(
-        options.rounds, {[&] { return feed.round(environment_args, true, lines); },
-                         [&] { return feed.round(sink_args, false, lines); },
-                         [&] { return feed.round(single_sink_args, false, lines); }});
-    const char* const receivers[] = {"environment", "sink", "single-binding sink"};
-    for (std::size_t k = 0; k < rates.size(); ++k)
-        for (const double r : rates[k])
-            if (r == 0.0) {
-                std::fprintf(stderr, "environment_reports_bench: the %s never answered a batch\n", receivers[k]);
-                return 1;
-            }
+        options.rounds, {[&] { return feed.round("environment", environment_args, true, lines); },
+                         [&] { return feed.round("sink", sink_args, false, lines); },
+                         [&] { return feed.round("single-binding sink", single_sink_args, false, lines); }});
+    if (!feed.failure.empty()) {
+        std::fprintf(stderr, "environment_reports_bench: %s\n", feed.failure.c_str());
+        return 1;
+    }
     bench_figures::print_figure("environment_reports_vs_bus", bench_figures::median(rates[0]),
                                 bench_figures::median(rates[1]), "reports/s");
     bench_figures::print_figure("environment_reports_vs_single_binding_bus", bench_figures::median(rates[0]),
